SolveByRules recurses one level deeper for every action that it tries along a line, and each level keeps whole copies of the board on the call stack. The stack it needs therefore grows with the length of the line, and with more freedoms added lines get longer, so the depth a search can reach depends on the thread it runs on. Please make the search's call stack use independent of the line's length, and stop it copying the board for each step. Outcomes, scores, winning lines, position counts and the meaning of the budget must stay exactly as they are.

The search lives in visit, which takes a Board by reference, keeps its key in m_seen, and then tries each throw-out, each move and finally the deal. For every one of these it makes a local Board called next, changes it, and hands it to the step lambda. That lambda takes its Board by value, so a second copy is made before visit calls itself. The depth of the recursion is therefore the number of chosen actions on the current line, and each level holds at least two boards while the levels below it run.

A Board is not small. Its col array alone is four columns of 64 bytes, and with four-byte integers the lengths, the deals made and the score bring it to 280 bytes. Two of them make 560 bytes per level before any saved registers, the lambda's captures or the other locals. Apart from the budget, nothing in visit limits how deep this goes except that a position is never entered twice.

That limit is weak once moveOnlyCard is set. Single cards can then wander between columns, and every new arrangement is a new key, so a depth-first line can pass through many arrangements before it deals again. I have not derived a tight bound on the depth, and I do not claim that any present deal overflows a stack. The point is that the safe depth should not depend on how much stack the calling thread happens to have. The odds tool runs SolveByRules over many games with a budget of its own, probably on worker threads, whose stacks are often smaller than the main one.

The natural cure is one board, m_board, on which actions are done and then taken back, together with an explicit list of the positions still open. Passing next by reference would remove one of the two copies, but the recursion would remain. Keeping the recursion over a shared board would shrink each frame, yet the call stack would still grow with the line. A vector of small records grows on the heap instead and holds only two numbers per open position.

To take an action back I need slightly more than an Action. A throw-out needs the card that left, and a move needs the column it went to, because the first empty column can no longer be worked out in the same way after the move. A deal needs nothing extra, since it put one card on each column. So m_line becomes a vector of Step, which holds the Action plus card and to, and run copies only the actions into winningLine when the search has won. Callers still receive a plain vector of Action.

make does an action on m_board and records it, and takeBackTo undoes steps from the end until m_line has a given length. The order is essential, because a choice under the book rules is often followed by forced throw-outs, and these have to be undone before the choice itself. throwOutAtOnce now goes through make as well, so forced throw-outs are recorded in the same way as chosen ones and the same routine takes them back.

Each Open record holds the length of m_line when its position was reached and the number of the next choice to try. The choices are numbered 0 to 8: throw-outs from the four columns, moves from the four columns, then the deal. This is exactly the order of the present loops. It matters because the first win found determines the winning line, and because the order decides which positions have been kept when the budget runs out.

The present code gathers anyBeaten and anyFill while it walks through the loops and uses them to decide about the deal. Between two choices of one position the loop now returns to it through takeBackTo, so the board is the same as when it was first entered, and allows can ask the question afresh at choice 8. A fill counts only for a column of two cards or more, whatever moveOnlyCard says. I express that as canMove with false, while the move choices pass m_rules.moveOnlyCard.

Consider the plain book rules with codes 4 and 8 in column 1 (8 on top), code 9 alone in column 2, code 14 alone in column 3, column 4 empty and cards left in the stock. No top card is beaten, and the only move allowed is from column 1. Today next is copied, 8 goes to column 4, the step lambda copies the board again, and throwOutAtOnce removes code 4 from column 1, because it is a lower club under a higher one that now shows. m_line then holds a move and a discard, and visit recurses with the second copy.

With the new code the same two actions happen on m_board, and m_line grows from 0 to 2 steps. If the position reached is new, m_open gains a record with mark 2. Once that record is exhausted and popped, the loop sees mark 0 again and takeBackTo puts 4 back on column 1, lowers the score by one, and then brings 8 back from column 4 onto it. Column 1 reads 4, 8 again. The remaining moves are refused, since the other columns hold one card or none, and the deal at choice 8 is refused because column 1 can still fill the empty column, just as anyFill refuses it now.

Ending the search needs care, because the present visit checks for a win before it checks the budget. The loop keeps that order: after each position is kept it first asks whether m_best has reached 48, and only then whether m_seen holds more than m_budget positions. Testing m_best instead of the score of the current board is equivalent, since m_best rises only when a position is kept and the search stops at the first one that reaches 48. The win is noticed before anything is taken back, so m_line is still the complete winning line at that moment.

The boundary cases follow from this. With a budget of 0 and a start that is not already won, the first position makes the count 1, which exceeds the budget, so the verdict is Unsettled with positions equal to 1, as it is today. A start whose score is already 48 after the forced throw-outs is won with just those throw-outs as its line. A position that was seen before adds no Open record, so the loop falls back to its parent, undoes the step and goes on with the next choice.

One detail of the loop is easy to get wrong: here refers into m_open, and keep may enlarge that vector. I therefore advance here.next before the action is made and do not touch here afterwards. I also leave keyOf as it is, although it goes over all the cards of the board for every position. Updating the key step by step would be a separate optimisation, and it would make this rewrite harder to check against the present behaviour.

Tests should pin down the equality of results rather than the mechanism. For all eight sets of freedoms, the best score should agree with a plain search built on AllowedActions, and every winning line should satisfy FollowsRules and reach 48. The tests already hold SolveByRules against such a plain search and against FollowsRules, which is the right safety net for a faulty take-back. It would also be worth checking that small budgets, including 0, give Unsettled with one position more than the budget when the search has neither won nor run out of positions by then.

@@ -53,6 +53,13 @@
                 return j;
         }
         return -1;
+    }
+
+    // The top card of column k can move to an empty one; a column's only card
+    // counts just when `onlyCardToo`.
+    bool canMove(int k, bool onlyCardToo) const
+    {
+        return len[std::size_t(k)] > (onlyCardToo ? 0 : 1) && emptyBesides(k) >= 0;
     }
 
     void push(int k, int code)
@@ -148,23 +155,23 @@
     {
         for (int k = 0; k < 4; ++k) {
             for (int c : game.column(k + 1))
-                m_start.push(k, c);
-        }
-        m_start.score = game.Score;
+                m_board.push(k, c);
+        }
+        m_board.score = game.Score;
     }
 
     Verdict run()
     {
-        Board b = m_start;
-        throwOutAtOnce(b);
-        const bool won = visit(b);
+        throwOutAtOnce();
+        const bool won = search();
         Verdict v;
         v.positions = m_seen.size();
         v.lowest = m_best;
         if (won) {
             v.outcome = Verdict::Won;
             v.highest = 48;
-            v.winningLine = m_line;
+            for (const Step &s : m_line)
+                v.winningLine.push_back(s.action);
         } else if (m_outOfBudget) {
             v.outcome = Verdict::Unsettled;
             v.highest = 48;
@@ -176,78 +183,141 @@
     }
 
 private:
-    int dealsLeft(const Board &b) const { return int(m_stock.size() / 4) - b.dealt; }
+    // An action done on m_board, with what it takes to undo it.
+    struct Step {
+        Action action;
+        int card; // the card a discard threw out
+        int to;   // the column (0..3) a move went to
+    };
+
+    // A position on the way to the one on m_board, not yet done with: the
+    // length of m_line there and the next choice to try.
+    struct Open {
+        std::size_t mark;
+        int next;
+    };
+
+    int dealsLeft() const { return int(m_stock.size() / 4) - m_board.dealt; }
+
+    void make(const Action &a)
+    {
+        const int k = a.column - 1;
+        Step s{a, -1, -1};
+        if (a.kind == Action::Discard) {
+            s.card = m_board.pop(k);
+            ++m_board.score;
+        } else if (a.kind == Action::Move) {
+            s.to = m_board.emptyBesides(k);
+            m_board.push(s.to, m_board.pop(k));
+        } else {
+            for (int j = 0; j < 4; ++j)
+                m_board.push(j, m_stock[std::size_t(4 * m_board.dealt + j)]);
+            ++m_board.dealt;
+        }
+        m_line.push_back(s);
+    }
+
+    // Undoes the last steps, latest first, until `mark` of them are left.
+    void takeBackTo(std::size_t mark)
+    {
+        for (; m_line.size() > mark; m_line.pop_back()) {
+            const Step &s = m_line.back();
+            const int k = s.action.column - 1;
+            if (s.action.kind == Action::Discard) {
+                m_board.push(k, s.card);
+                --m_board.score;
+            } else if (s.action.kind == Action::Move) {
+                m_board.push(k, m_board.pop(s.to));
+            } else {
+                for (int j = 0; j < 4; ++j)
+                    m_board.pop(j);
+                --m_board.dealt;
+            }
+        }
+    }
 
     // By the book every beaten top card goes at once. Which goes first does
     // not matter: a beaten card stays beaten while it shows, since the card
     // that beats it can only be beaten by a higher one, which beats it too.
-    void throwOutAtOnce(Board &b)
+    void throwOutAtOnce()
     {
         if (m_rules.keepBeaten)
             return;
         for (bool again = true; again;) {
             again = false;
             for (int k = 0; k < 4; ++k) {
-                while (b.beaten(k)) {
-                    b.pop(k);
-                    ++b.score;
-                    m_line.push_back({Action::Discard, k + 1});
+                while (m_board.beaten(k)) {
+                    make({Action::Discard, k + 1});
                     again = true;
                 }
             }
         }
     }
 
-    // Searches on from `b`, the line to it in m_line; true once a win is
-    // found, m_line then its line.
-    bool visit(const Board &b)
-    {
-        if (!m_seen.insert(keyOf(b)))
+    // The choices of a position in the order they are tried: 0..3 throw out
+    // from a column, 4..7 move from a column, 8 deals.
+    static constexpr int Choices = 9;
+
+    static Action actionOf(int choice)
+    {
+        if (choice < 4)
+            return {Action::Discard, choice + 1};
+        if (choice < 8)
+            return {Action::Move, choice - 3};
+        return {Action::Deal, 0};
+    }
+
+    // Whether the rules allow `choice` in the position on m_board.
+    bool allows(int choice) const
+    {
+        if (choice < 4)
+            return m_board.beaten(choice);
+        if (choice < 8)
+            return m_board.canMove(choice - 4, m_rules.moveOnlyCard);
+        if (dealsLeft() <= 0)
             return false;
-        m_best = std::max(m_best, b.score);
-        if (b.score >= 48)
+        if (m_rules.dealAnyTime)
             return true;
-        if (m_seen.size() > m_budget) {
-            m_outOfBudget = true;
-            return false;
-        }
-        const std::size_t mark = m_line.size();
-        auto step = [&](Board next, Action a) {
-            m_line.push_back(a);
-            throwOutAtOnce(next);
-            if (visit(next))
+        for (int k = 0; k < 4; ++k) {
+            if (m_board.beaten(k) || m_board.canMove(k, false))
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps the position on m_board and opens it, unless it was there already.
+    void keep()
+    {
+        if (!m_seen.insert(keyOf(m_board)))
+            return;
+        m_best = std::max(m_best, m_board.score);
+        m_open.push_back({m_line.size(), 0});
+    }
+
+    // Searches on from m_board, the line to it in m_line; true once a win is
+    // found, m_line then its line. The open positions lie in m_open and not on
+    // the call stack, so a long line costs no depth of calls.
+    bool search()
+    {
+        keep();
+        while (!m_open.empty()) {
+            if (m_best >= 48)
                 return true;
-            m_line.resize(mark);
-            return m_outOfBudget;
-        };
-        bool anyBeaten = false, anyFill = false;
-        for (int k = 0; k < 4; ++k) {
-            if (!b.beaten(k))
+            if (m_seen.size() > m_budget) {
+                m_outOfBudget = true;
+                return false;
+            }
+            Open &here = m_open.back(); // good only until keep()
+            takeBackTo(here.mark);
+            while (here.next < Choices && !allows(here.next))
+                ++here.next;
+            if (here.next == Choices) {
+                m_open.pop_back();
                 continue;
-            anyBeaten = true;
-            Board next = b;
-            next.pop(k);
-            ++next.score;
-            if (step(next, {Action::Discard, k + 1}))
-                return !m_outOfBudget;
-        }
-        for (int k = 0; k < 4; ++k) {
-            const int to = b.emptyBesides(k), n = b.len[std::size_t(k)];
-            if (to < 0 || n == 0 || (n == 1 && !m_rules.moveOnlyCard))
-                continue;
-            anyFill = anyFill || n > 1;
-            Board next = b;
-            next.push(to, next.pop(k));
-            if (step(next, {Action::Move, k + 1}))
-                return !m_outOfBudget;
-        }
-        if (dealsLeft(b) > 0 && (m_rules.dealAnyTime || (!anyBeaten && !anyFill))) {
-            Board next = b;
-            for (int k = 0; k < 4; ++k)
-                next.push(k, m_stock[std::size_t(4 * b.dealt + k)]);
-            ++next.dealt;
-            if (step(next, {Action::Deal, 0}))
-                return !m_outOfBudget;
+            }
+            make(actionOf(here.next++));
+            throwOutAtOnce();
+            keep();
         }
         return false;
     }
@@ -255,9 +325,10 @@
     Rules m_rules;
     std::uint64_t m_budget;
     const Game::Pile &m_stock;
-    Board m_start;
+    Board m_board; // the only board: steps are done on it and taken back
     KeySet m_seen;
-    std::vector<Action> m_line;
+    std::vector<Step> m_line; // the steps from the start to m_board
+    std::vector<Open> m_open; // the positions along m_line still to go on from
     int m_best = 0;
     bool m_outOfBudget = false;
 };
